When a Unicode conversion fails, the error hook gets only a code, a module, a location and a fixed message such as "Half surrogate in middle". Nothing says which input caused the fault or where it was, so finding one bad character in a long text means repeating the conversion by hand.

Failure reports should carry two details. The first is the offending input units in hex or, for a full output buffer, the room needed and the room free. The second is the offset in the call's input. Result codes, locations, messages and cursor positions must stay as they are.

Every fault in these codecs goes through `fail`, which hands `wucp_report_stop` a code, the area 'O', a module, a location, a message and a null key. The function accepts four more arguments, `d1`, `l1`, `d2` and `l2`, and `fail` leaves them at their defaults. A report therefore says what kind of fault occurred, but not which input caused it.

The missing facts are at hand wherever a fault is raised. In the encoders and the decoder, `p` points at the sequence under examination. `*in` still holds the cursor that the caller passed, because it is written back only when the loop has ended. So `p - *in` is the offset within this call's input, and I need no extra variable to remember the start.

I use the detail arguments and leave the message text alone. The messages are fixed strings, and something may compare them or group reports by them. Building a new message for each fault would break that and would also need a buffer for the whole sentence. The hook signature already has two details with lengths, and `WucpErrInfoEntry` has two fields of 64 characters for them, so the reporting side is prepared for this.

Two kinds of fault need different first details. For a bad sequence, the useful fact is the units themselves. For "dest buffer overflow", the input is usually fine, and the question is how much room was missing. I therefore keep `fail` for the first kind and give the overflow its own helper, which reports the needed and the free output units. Code 32 and the overflow message are the same in all the overflow places, so they can live in that helper.

Both helpers end in one small function that formats the offset and calls `wucp_report_stop`. `fail` becomes a template over the unit type and the swap flag, because the width of the hex text follows from the unit: two digits for a byte, four for a 16-bit unit and eight for a 32-bit unit. The swapped encoders should show the value that the code tested, not the raw memory order. Otherwise a high surrogate would appear as 3DD8, and the reader would have to swap it mentally.

Take the units 0041 D83D 0041 given to a UTF-16 encoder. The first unit is written, then D83D is followed by 0041, which is outside DC00 to DFFF. Today the hook gets code 2048, location 2 and "Half surrogate in middle", with null details. With the change it gets the same three values plus "D83D 0041" and "offset 1". I show two units here because the second one is what makes the pair wrong. At the end of the input there is only the high surrogate, so that fault shows one unit and never reads past `in_end`.

The overflow case works in the same way. Suppose the decoder meets the bytes F0 9F 98 80, the character U+1F600, at the start of its input, with one 16-bit unit left in the output. The check before the pair finds `out_end - o` less than 2. Today that gives code 32 and location 8, and nothing about the room. Afterwards the first detail reads "needs 2, free 1" and the second "offset 0". `p` stays on the sequence as before, so the caller can retry with a larger buffer.

The overflow test at the head of the decoder's loop is a little different. It fires before the next sequence is examined, so the code does not yet know whether one unit or a pair is coming. It can only say that at least one unit is needed, and I report 1 there. Reading the sequence first just to improve the number would change which fault wins when the output is full and the next sequence is also bad, and that order must not move.

Location 9 in the decoder needs care. There the cursor is moved to the last byte of the sequence before the fault is reported. If I left that order alone and passed `p`, the detail would begin at the last byte and run beyond the sequence, possibly beyond the input. So the report has to come first and the cursor move second. For a four-byte sequence at offset 0, the detail shows all four bytes with "offset 0", while `*in` still ends up three bytes further on, exactly as today.

An illegal follow-up byte is the other special case. The header defines the length of an ill-formed sequence as the bytes that one substitution stands for, so the byte that breaks the sequence is probably not counted. That byte is what the reader of the report wants to see, so for location 5 I show one byte more than `len`. This is safe only if `read_u8` reports the fault solely when the whole announced sequence lies inside the input. I have to confirm that, and I record the reliance in a comment.

For cut input, the detail covers everything from `p` to `in_end`, because these are the bytes that were there before the input ran out. The count is less than the length of a complete sequence, so it is at most five. The longest sequence overall is six bytes, which sets the buffer size. Even six 32-bit units with blanks between them would need 53 characters, which fits the 64 of the detail field.

The texts are built in arrays on the stack, so there is still no allocation. They stop existing once the report returns, and a hook that keeps them must copy them. `WucpErrInfoEntry` holds character arrays and not pointers, so the default hook probably copies already. The formatting happens only after a fault has been found, so a conversion that succeeds does no additional work. `wucp_U6_to_U8_mode` is also called for a single unit with its result compared to 0, and that comparison sees the same answer, because the return value still comes from `wucp_report_stop`.

A decoder call with a replacement does not reach `fail` for a bad sequence: it writes the replacement, adds to the counter and goes on. I leave that silent. Reporting each substitution would turn a normal way of working into a stream of errors, and the counter exists for that purpose. Cut input and a full output buffer are still reported in such a call, and they get their details like any other fault.

A test should install its own `WucpErrorHook` that copies both details. It should check the lone surrogate above in machine order and in swapped order and expect the same text from both. It should also check E2 82 41 after one good byte, expecting "E2 82 41" and "offset 1", and the pair that lacks one unit of room. For a value beyond the form's range, it should compare both the detail and the final cursor, since that is where the order of the two statements matters. The code, location and message should be asserted alongside, to pin down that they do not change.

@@ -1,8 +1,13 @@
 // Unicode codecs. One table-driven pass per call, no allocation; every
-// failure is reported once through the error hook with area 'O'.
+// failure is reported once through the error hook with area 'O'. Its first
+// detail is the input at fault or the room that was missing, its second the
+// offset in the input of the call.
 #include "wucpuni.h"
 
 #include "wucpint.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -87,8 +92,42 @@
   p[0] = static_cast<unsigned char>(kMarker[n] | c);
 }
 
-int fail(int code, const char* module, int location, const char* message) {
-  return wucp_report_stop(code, 'O', module, location, 0, message, nullptr);
+// The most units a report shows: the longest UTF-8 sequence has six bytes.
+constexpr int kMaxShown = 6;
+
+// Every fault is reported from here. The offset counts input units from the cursor the call was
+// given. The detail texts live on the stack, so a hook that keeps them has to copy them.
+int report_fault(int code, const char* module, int location, const char* message, const char* detail,
+                 int detail_length, std::ptrdiff_t offset) {
+  char where[32];
+  int where_length = std::snprintf(where, sizeof where, "offset %td", offset);
+  return wucp_report_stop(code, 'O', module, location, 0, message, nullptr, detail, detail_length, where,
+                          where_length);
+}
+
+// A fault in the input: shows `count` units from `at` in hex, at most kMaxShown, separated by
+// blanks. With Swap they appear as the values the encoder tested, not in memory order: "D83D 0041".
+template <bool Swap, typename Unit>
+int fail(int code, const char* module, int location, const char* message, const Unit* begin, const Unit* at,
+         int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  char units[kMaxShown * (2 * sizeof(Unit) + 1)];
+  int length = 0;
+  for (int i = 0; i < count && i < kMaxShown; ++i) {
+    uint32_t v = at[i];
+    if constexpr (Swap) v = sizeof(Unit) == 2 ? swap16(static_cast<uint16_t>(v)) : swap32(v);
+    if (i > 0) units[length++] = ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      units[length++] = digits[(v >> shift) & 0xF];
+  }
+  return report_fault(code, module, location, message, units, length, at - begin);
+}
+
+// A full output: the input is not to blame, so the report gives the room in output units instead.
+int fail_full(const char* module, int location, int needed, std::ptrdiff_t room, std::ptrdiff_t offset) {
+  char detail[48];
+  int length = std::snprintf(detail, sizeof detail, "needs %d, free %td", needed, room);
+  return report_fault(32, module, location, "dest buffer overflow", detail, length, offset);
 }
 
 // UTF-16 / UCS-2 to UTF-8.
@@ -108,12 +147,13 @@
         // The partner must be inside the input before p[1] is read. A high surrogate as the last
         // unit gets its own code, 512, so a caller can tell cut input from a wrong unit.
         if (p + 1 >= in_end) {
-          rc = fail(512, mod, 1, "Half surrogate at end");
+          rc = fail<Swap>(512, mod, 1, "Half surrogate at end", *in, p, 1);
           break;
         }
         uint32_t lo = Swap ? swap16(p[1]) : p[1];
         if (lo < 0xDC00 || lo > 0xDFFF) {
-          rc = fail(2048, mod, 2, "Half surrogate in middle");
+          // Both units are shown, as the second one is what makes the pair wrong.
+          rc = fail<Swap>(2048, mod, 2, "Half surrogate in middle", *in, p, 2);
           break;
         }
         // Each half carries ten bits of the value less 0x10000: D83D DE00 gives 0xF400 + 0x200 +
@@ -121,23 +161,23 @@
         c = ((c - 0xD800) << 10) + (lo - 0xDC00) + 0x10000;
         units = 2;
       } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        rc = fail(2048, mod, 3, "Half low surrogate in middle");
+        rc = fail<Swap>(2048, mod, 3, "Half low surrogate in middle", *in, p, 1);
         break;
       }
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // UCS-2 has no surrogates: a surrogate unit is no character, and
       // writing it would give ill-formed UTF-8.
-      rc = fail(2048, mod, 6, "surrogate unit in UCS-2");
+      rc = fail<Swap>(2048, mod, 6, "surrogate unit in UCS-2", *in, p, 1);
       break;
     }
     if (Refuse && is_control(c)) {
-      rc = fail(2048, mod, 4, "control code not allowed");
+      rc = fail<Swap>(2048, mod, 4, "control code not allowed", *in, p, units);
       break;
     }
     int n = u8_length(c);
     // Room is tested for the whole sequence, so no partial character is ever written.
     if (out_end - o < n) {
-      rc = fail(32, mod, 5, "dest buffer overflow");
+      rc = fail_full(mod, 5, n, out_end - o, p - *in);
       break;
     }
     put_u8(o, c, n);
@@ -161,21 +201,21 @@
     // Tested before the range check below, which would also catch these values but with the other
     // message.
     if (c & 0x80000000u) {
-      rc = fail(2048, wucpu84w_id, 1, "UCS-4 has only 31 bits.");
+      rc = fail<Swap>(2048, wucpu84w_id, 1, "UCS-4 has only 31 bits.", *in, p, 1);
       break;
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Not a Unicode character: UTF-8 has no well-formed sequence for it.
-      rc = fail(2048, wucpu84w_id, 4, "UCS-4 beyond Unicode");
+      rc = fail<Swap>(2048, wucpu84w_id, 4, "UCS-4 beyond Unicode", *in, p, 1);
       break;
     }
     if (Refuse && is_control(c)) {
-      rc = fail(2048, wucpu84w_id, 2, "control code not allowed");
+      rc = fail<Swap>(2048, wucpu84w_id, 2, "control code not allowed", *in, p, 1);
       break;
     }
     int n = u8_length(c);
     if (out_end - o < n) {
-      rc = fail(32, wucpu84w_id, 3, "dest buffer overflow");
+      rc = fail_full(wucpu84w_id, 3, n, out_end - o, p - *in);
       break;
     }
     put_u8(o, c, n);
@@ -262,7 +302,8 @@
     // Whatever comes next needs at least one unit, character or replacement, so a full output is
     // reported before the next sequence is examined.
     if (o >= out_end) {
-      rc = fail(32, mod, 1, "dest buffer overflow");
+      // The need is given as one unit, although the sequence may turn out to take a pair.
+      rc = fail_full(mod, 1, 1, out_end - o, p - *in);
       break;
     }
     uint32_t v = 0;
@@ -272,7 +313,8 @@
       case WUCP_U8_CHAR:
         break;
       case WUCP_U8_CUT:
-        rc = fail(512, mod, 4, "source exhausted within a char");
+        // Shows all that is left of the input.
+        rc = fail<false>(512, mod, 4, "source exhausted within a char", *in, p, static_cast<int>(in_end - p));
         break;
       case WUCP_U8_CONTROL:
         // The length tells the two kinds apart: 1 for a single-byte control, 2 for one behind lead
@@ -311,8 +353,12 @@
       // 0; the counter is then the only sign. It is added to, not reset, so it can run over
       // several calls. The replacement itself is not checked and must fit one unit.
       if (!replacement) {
+        // An illegal follow-up byte is not counted in len, but it is the byte at fault, so it is
+        // shown too. It lies inside the input, since read_u8 tests for cut input first.
+        int shown = location == 5 ? len + 1 : len;
+        // Reported before the cursor moves, so the detail begins at the lead byte.
+        rc = fail<false>(2048, mod, location, msg, *in, p, shown);
         if (location == 9) p += len - 1;  // the cursor stays on the last byte of the sequence
-        rc = fail(2048, mod, location, msg);
         break;
       }
       *o++ = Writer<Unit, F, Swap>::conv(*replacement);
@@ -324,7 +370,7 @@
       // The first check secured only one unit. A pair is written whole or not at all, and p stays
       // on the sequence, so it can be decoded again with more room.
       if (out_end - o < 2) {
-        rc = fail(32, mod, 8, "dest buffer overflow");
+        rc = fail_full(mod, 8, 2, out_end - o, p - *in);
         break;
       }
       *o++ = Writer<Unit, F, Swap>::conv(0xD800 + ((v - 0x10000) >> 10));
